`PlanCheck::run()` does all of its per-row work in one long loop. For every row with a fixed IPv4 address it searches the scanned cameras again and parses their addresses again, so the cost grows with rows times cameras. The reachability check at the end of the loop leaves through `continue`, so any check placed after it would be skipped silently for many rows. Please restructure `run()` so that camera addresses are not parsed again for each row's address-in-use check, and the reachability rule stands apart from the loop. Rows, problems, their order and message texts must stay exactly the same.

`PlanCheck::run()` does several jobs in one body. It builds a hash of cameras by MAC, a hash of first lines by MAC and a hash of rows by address. The loop over `plan.entries()` then fills a `Row`, asks `steps` for refusals, checks the MAC, checks the address and finally decides whether this computer can still reach the camera. Nothing in it computes a wrong result as far as I can tell. The problem is its shape and the work it repeats, so this is a rewrite that has to leave the results alone.

The repeated work is in the address-in-use check. For each row with a fixed address, the loop walks `onWire` and calls `SitePlan::ipv4(other.ip)` on every camera whose MAC differs, until one matches. The usual good plan has no match, so the walk goes to the end. With 200 rows that all fix an address, and 200 scanned cameras with the same MACs, that is 200 times 199, or 39,800 parses of the same 200 strings. MACs already have a hash for this purpose, while the cameras' addresses have none.

The second weakness is the tail of the loop. The reachability check leaves through `continue` in three places: when there are no subnets, the row is dhcp or it plans neither ip nor mask; when no target address is known; and when the row leaves address and mask as they are. That is correct only while this check is the last one in the body. A check written after it would be skipped for exactly those rows, and nothing would point out the mistake.

My plan has two parts. A small class in the anonymous namespace, `PlanIndex`, takes the plan and the scan and answers the lookups the loop needs. The reachability rule becomes a function, `outsideSubnets()`, which returns the warning text, or an empty string when there is nothing to warn about. Its early exits are then returns from a function of its own, so they can no longer cut the loop body short.

`PlanIndex` keeps the existing rule that the first occurrence wins: the first camera with a MAC, the first row's line for a MAC, and the first row for an address. The cameras at an address need different treatment. If I kept only the first camera per address, a conflict could disappear, because that first camera may be the very one the row is about. So the index keeps every camera at an address in scan order, and `otherAt()` returns the first one whose MAC differs from the row's.

An example shows why that matters. Suppose line 2 plans 192.168.1.20 for 00:0A:1B:2C:3D:4E, and the scan lists that camera at 192.168.1.20, followed by 00:0A:1B:2C:3D:4F at the same address and in no row. Today the loop skips the first camera by its MAC, matches the second and reports that the address is in use by it, "which is not in the plan". With the index, the list for that address holds both cameras, `otherAt()` passes over the first and returns the second, and the message comes out the same. An index with a single camera per address would have reported no conflict here.

The duplicate-address check changes its mechanism slightly. Today `entryOfIp` is filled while the loop runs, so a row finds an entry only if an earlier row claimed the address. Once the index is filled beforehand, every row with a fixed address finds an entry, and the first claimant finds itself. The condition therefore becomes `first != &e`. Comparing pointers is sound because `entries()` returns a reference to the plan's own list, so the constructor and the loop see the same objects. For two rows that plan one address, the earlier stays silent and the later names the earlier row's line and MAC, as now.

Both the index and the loop must agree on what a fixed address is: a planned ip that parses, on a row that is not dhcp. I put that into `fixedIp()` and use it in both places. If the constructor indexed dhcp rows and the loop did not, a dhcp row carrying an ip could become the first claimant and produce an error against a later row that has none today.

In `outsideSubnets()` I parse the camera's current address and mask once, at the top, because the present code needs them both for choosing the target and for the comparison that finds nothing changed. The target is still the planned ip when there is one, otherwise the current ip. A planned ip that does not parse still yields no target and no warning, since the fallback applies only when the row has no ip at all. The explicit `camera &&` before the comparison can go: without a camera the current address is an empty optional, and that never equals a number.

Take this computer at 192.168.1.5 with netmask 255.255.255.0, and a row that plans ip 10.0.0.20 and mask 255.255.255.0 for a camera now at 192.168.1.20. Under the present lines the address is not in the local network, so the warning starts with "10.0.0.20/255.255.255.0 lies in none of this computer's subnets". The new function reaches the same `reachable()` call with the same numbers and builds the same text. If the camera already sits at 10.0.0.20 with that mask, both versions say nothing. I also keep the plain `quint32` for the address, together with the comment about the GCC warning that explains it.

I considered only inverting the conditions in the loop to get rid of the `continue` statements. That would nest the reachability rule several levels deep and make the body harder to read. I also considered extracting every check, including the MAC check and the final pass over cameras outside the plan. Those are short and contain no trap, so they stay where they are and only ask the index for their lines.

One detail in that final pass deserves care. It asks whether a MAC is in the plan through `lineOfMac.contains()`, and I replace that with a non-zero `lineOf()`. `Entry::line` is documented as 1-based, and the address-in-use message already treats 0 as "not in the plan", so the two tests agree for any parsed plan. The index also holds pointers into the plan and the scan, but it lives only inside `run()`, where both are alive as const references, and its comment states the requirement.

The order of problems matters because the final sort is stable and keeps discovery order within one severity. For each row the sequence stays refusals, then the MAC, then a duplicate address, then an address in use, then the subnet warning, and cameras outside the plan follow after all the rows. `zoractl` prints the JSON and takes its exit code from `wrong()`, and the site plan tests compare `text()` line by line, so a reordering would be noticed.

For tests, the cases worth pinning down are the ones the new structure could plausibly break. They are two cameras at one address where the planned one is scanned first, three rows sharing an address so that both later ones name the first, and a dhcp row with an ip ahead of a static row with the same ip. A row planning only a mask, for a camera that answered and for one that did not, covers the target selection. All of these should give the same results before and after the rewrite, so they can be written against the present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Compares a site plan's rows with the cameras that answered a scan and with this computer's
- * subnets, giving one Row per plan entry and a list of Problems. run() indexes scanned cameras and
- * plan rows by MAC, the first occurrence winning, and computes each found camera's field changes.
+ * subnets, giving one Row per plan entry and a list of Problems. PlanIndex looks scanned cameras
+ * and plan rows up by MAC and by address; run() computes each found camera's field changes.
  * It adds problems for refused values, duplicate MACs and addresses, addresses held by other
  * cameras, targets outside every local subnet and scanned cameras absent from the plan. Problems
  * are stably sorted by severity, keeping discovery order within one severity, and wrong(),
@@ -49,6 +49,62 @@
 {
     return c.model.isEmpty() ? c.mac : u"%1 (%2)"_s.arg(c.mac, c.model);
 }
+
+// The address a row fixes for its camera. A dhcp row has none, so it gets no duplicate-address
+// or address-in-use check.
+std::optional<quint32> fixedIp(const SitePlan::Entry &e)
+{
+    const bool dhcp = e.network == u"dhcp"_s;
+    return e.ip && !dhcp ? SitePlan::ipv4(*e.ip) : std::nullopt;
+}
+
+// The scanned cameras and the plan's rows, looked up by MAC and by IPv4 address. It points into
+// the plan and the scan, so both must outlive it.
+class PlanIndex
+{
+public:
+    PlanIndex(const SitePlan &plan, const QList<PlanCamera> &onWire)
+    {
+        for (const PlanCamera &c : onWire) {
+            // Only the first camera with a given MAC is kept.
+            if (!m_cameraOfMac.contains(c.mac))
+                m_cameraOfMac.insert(c.mac, &c);
+            // Every camera at an address is kept, in scan order: the first may be the very
+            // camera a row is about.
+            if (const auto ip = SitePlan::ipv4(c.ip))
+                m_camerasOfIp[*ip].append(&c);
+        }
+        // The first row of each MAC and of each fixed address.
+        for (const SitePlan::Entry &e : plan.entries()) {
+            if (!m_lineOfMac.contains(e.mac))
+                m_lineOfMac.insert(e.mac, e.line);
+            const auto ip = fixedIp(e);
+            if (ip && !m_entryOfIp.contains(*ip))
+                m_entryOfIp.insert(*ip, &e);
+        }
+    }
+
+    const PlanCamera *camera(const QString &mac) const { return m_cameraOfMac.value(mac); }
+    // 0 for a MAC that no row names.
+    int lineOf(const QString &mac) const { return m_lineOfMac.value(mac); }
+    const SitePlan::Entry *firstAt(quint32 ip) const { return m_entryOfIp.value(ip); }
+    // The first scanned camera at ip with another MAC than mac.
+    const PlanCamera *otherAt(quint32 ip, const QString &mac) const
+    {
+        const QList<const PlanCamera *> cameras = m_camerasOfIp.value(ip);
+        for (const PlanCamera *c : cameras) {
+            if (c->mac != mac)
+                return c;
+        }
+        return nullptr;
+    }
+
+private:
+    QHash<QString, const PlanCamera *> m_cameraOfMac;
+    QHash<QString, int> m_lineOfMac;
+    QHash<quint32, const SitePlan::Entry *> m_entryOfIp;
+    QHash<quint32, QList<const PlanCamera *>> m_camerasOfIp;
+};
 
 QList<PlanCheck::FieldChange> changesOf(const SitePlan::Entry &e, const PlanCamera &c)
 {
@@ -94,6 +150,40 @@
     return !mask || (s.address & *mask) == (ip & *mask);
 }
 
+// The warning for a row that takes its camera out of this computer's reach; empty when there is
+// nothing to warn about.
+QString outsideSubnets(const SitePlan::Entry &e, const PlanCamera *camera,
+                       const QList<LocalSubnet> &subnets)
+{
+    if (subnets.isEmpty() || e.network == u"dhcp"_s || (!e.ip && !e.mask))
+        return {};
+    const auto currentIp = camera ? SitePlan::ipv4(camera->ip) : std::nullopt;
+    const auto currentMask = camera ? SitePlan::ipv4(camera->mask) : std::nullopt;
+    // The planned ip when there is one, else the camera's current ip when only the mask is
+    // planned; with neither, the row is passed over.
+    const auto target = e.ip ? SitePlan::ipv4(*e.ip) : currentIp;
+    if (!target)
+        return {};
+    // The address as a plain number: GCC cannot follow an engaged optional through
+    // the copies here and warns.
+    const quint32 address = target.value_or(0);
+    // When neither mask is known, reachable() tests only the local netmask.
+    const auto mask = e.mask ? SitePlan::ipv4(*e.mask) : currentMask;
+    // The row leaves the address and the mask as they are now.
+    if (currentIp == address && currentMask == mask)
+        return {};
+    // One local subnet that reaches the target is enough.
+    if (std::any_of(subnets.begin(), subnets.end(),
+                    [&](const LocalSubnet &s) { return reachable(address, mask, s); }))
+        return {};
+    const QString where = mask ? u"%1/%2"_s.arg(SitePlan::ipv4Text(address),
+                                                SitePlan::ipv4Text(*mask))
+                               : SitePlan::ipv4Text(address);
+    return u"%1 lies in none of this computer's subnets (%2); the camera will be "
+           "unreachable from this computer after the change"_s
+        .arg(where, subnetsText(subnets));
+}
+
 } // namespace
 
 QString PlanCheck::severityName(Severity severity)
@@ -114,26 +204,14 @@
                          const QList<LocalSubnet> &subnets, const StepCheck &steps)
 {
     PlanCheck check;
-    QHash<QString, const PlanCamera *> byMac;
-    // Only the first camera with a given MAC is kept.
-    for (const PlanCamera &c : onWire) {
-        if (!byMac.contains(c.mac))
-            byMac.insert(c.mac, &c);
-    }
+    const PlanIndex index(plan, onWire);
     auto problem = [&check](Severity severity, const QString &kind, const QString &mac, int line,
                             const QString &message) {
         check.m_problems.append({severity, kind, mac, line, message});
     };
 
-    // The first row of each MAC.
-    QHash<QString, int> lineOfMac;
     for (const SitePlan::Entry &e : plan.entries()) {
-        if (!lineOfMac.contains(e.mac))
-            lineOfMac.insert(e.mac, e.line);
-    }
-    QHash<quint32, const SitePlan::Entry *> entryOfIp;
-    for (const SitePlan::Entry &e : plan.entries()) {
-        const PlanCamera *camera = byMac.value(e.mac);
+        const PlanCamera *camera = index.camera(e.mac);
         Row row;
         row.line = e.line;
         row.mac = e.mac;
@@ -151,83 +229,42 @@
 
         // A MAC's later rows are reported as duplicates but still get their own Row and changes;
         // only its first row can be reported missing.
-        const int firstLine = lineOfMac.value(e.mac);
+        const int firstLine = index.lineOf(e.mac);
         if (firstLine != e.line)
             problem(Severity::Error, u"duplicate-mac"_s, e.mac, e.line,
                     u"the MAC is planned on line %1 already"_s.arg(firstLine));
         else if (!camera)
             problem(Severity::Missing, u"missing"_s, e.mac, e.line, u"did not answer the scan"_s);
 
-        const bool dhcp = e.network == u"dhcp"_s;
-        // A dhcp row has no fixed address, so it gets no duplicate-address or address-in-use
-        // check.
-        const std::optional<quint32> ip = e.ip && !dhcp ? SitePlan::ipv4(*e.ip) : std::nullopt;
-        if (ip) {
+        if (const std::optional<quint32> ip = fixedIp(e)) {
             // The first row claiming an address keeps it; each later one names that row's line and
             // MAC.
-            if (const SitePlan::Entry *first = entryOfIp.value(*ip)) {
+            if (const SitePlan::Entry *first = index.firstAt(*ip); first != &e) {
                 problem(Severity::Error, u"duplicate-address"_s, e.mac, e.line,
                         u"ip %1 is planned on line %2 already (%3)"_s.arg(*e.ip).arg(first->line)
                             .arg(first->mac));
-            } else {
-                entryOfIp.insert(*ip, &e);
             }
-            // Only the first other camera found at the address is reported; lineOfMac gives 0 for
+            // Only the first other camera found at the address is reported; lineOf() gives 0 for
             // a MAC with no row, which picks the not-in-plan wording.
-            for (const PlanCamera &other : onWire) {
-                if (other.mac == e.mac || SitePlan::ipv4(other.ip) != ip)
-                    continue;
-                const int otherLine = lineOfMac.value(other.mac);
+            if (const PlanCamera *other = index.otherAt(*ip, e.mac)) {
+                const int otherLine = index.lineOf(other->mac);
                 problem(Severity::Error, u"address-in-use"_s, e.mac, e.line,
-                        u"ip %1 is in use now by %2, %3"_s.arg(*e.ip, cameraName(other),
+                        u"ip %1 is in use now by %2, %3"_s.arg(*e.ip, cameraName(*other),
                             otherLine ? u"planned on line %1"_s.arg(otherLine)
                                       : u"which is not in the plan"_s));
-                break;
             }
         }
 
-        // The address the camera will have, when the row changes it.
-        if (subnets.isEmpty() || dhcp || (!e.ip && !e.mask))
-            continue;
-        // The address as a plain number: GCC cannot follow an engaged optional through
-        // the copies here and warns.
-        quint32 address = 0;
-        // The target is the planned ip when there is one, else the camera's current ip when only
-        // the mask is planned; with neither, the row is passed over.
-        if (e.ip && ip.has_value())
-            address = ip.value_or(0);
-        else if (const auto now = camera && !e.ip ? SitePlan::ipv4(camera->ip) : std::nullopt)
-            address = now.value_or(0);
-        else
-            continue;
-        // The planned mask, else the camera's current one; when neither is known, reachable()
-        // tests only the local netmask.
-        const std::optional<quint32> mask =
-            e.mask ? SitePlan::ipv4(*e.mask) : (camera ? SitePlan::ipv4(camera->mask) : std::nullopt);
-        // There is nothing to warn about when the row leaves the address and the mask as they are
-        // now.
-        if (camera && SitePlan::ipv4(camera->ip) == address && SitePlan::ipv4(camera->mask) == mask)
-            continue;
-        // One local subnet that reaches the target is enough.
-        const bool inSome = std::any_of(subnets.begin(), subnets.end(), [&](const LocalSubnet &s) {
-            return reachable(address, mask, s);
-        });
-        if (!inSome) {
-            const QString where = mask ? u"%1/%2"_s.arg(SitePlan::ipv4Text(address),
-                                                        SitePlan::ipv4Text(*mask))
-                                       : SitePlan::ipv4Text(address);
-            problem(Severity::Warning, u"outside-subnets"_s, e.mac, e.line,
-                    u"%1 lies in none of this computer's subnets (%2); the camera will be "
-                    "unreachable from this computer after the change"_s
-                        .arg(where, subnetsText(subnets)));
-        }
+        const QString outside = outsideSubnets(e, camera, subnets);
+        if (!outside.isEmpty())
+            problem(Severity::Warning, u"outside-subnets"_s, e.mac, e.line, outside);
     }
 
     QSet<QString> reported;
     for (const PlanCamera &c : onWire) {
         // Each scanned camera not in the plan is warned about once, even when the scan lists it
         // twice.
-        if (lineOfMac.contains(c.mac) || reported.contains(c.mac))
+        if (index.lineOf(c.mac) || reported.contains(c.mac))
             continue;
         reported.insert(c.mac);
         problem(Severity::Warning, u"not-in-plan"_s, c.mac, 0,
